A chart without a tempo of its own starts at the tempo its style name suggests, but only if the name is punctuated and spaced as we expect. "Slow-Bossa" starts at 80 although "Slow Bossa" is 140, and "Medium-Up Funk" is treated as plain funk. Style names come from links and hand typing, so such spellings are ordinary. Names that differ only in case, extra white space, hyphens, dashes, slashes, colons, commas, full stops, underscores or parentheses should start at the same tempo. Names already spelled as in our style list must keep their tempos, and that list must not change.

The lookup has two stages once a chart has no usable tempo of its own. The trimmed, lower-cased style name is looked up in a map derived from the ordered table, and if that misses, `keywordTempo` searches the same text for words such as "ballad", "up tempo" or "slow". Both stages compare characters literally. Case is already dealt with, but what stands between two words is not, so a hyphen where the table has a space is enough to miss a row.

The miss is quiet, because the keyword stage always produces some answer. That answer can be wrong in a way the existing comments already warn about: "slow bossa" is 140 in the table, while the keyword search stops at "slow" and gives 80. The full-name lookup runs first precisely to prevent this, yet the protection is lost as soon as the name is written "Slow-Bossa".

The keywords have the same weakness wherever they consist of two words. `has("up tempo")` needs exactly one ordinary space, so "up-tempo" is not found, nor is "up tempo" with two spaces or a no-break space. The neighbouring `has("uptempo")` covers the joined spelling only. `has("medium up")` has no alternative at all, so "Medium-Up Funk" falls through to the genre words, although the comment there says that "medium up funk" should give 160 and not the 100 of "funk".

I could add variants one at a time: a `has("up-tempo")` here, a second row for "Slow-Bossa" there. Extra rows are a bad idea because the names in `STYLE_TEMPOS` are also the editor's style list, so every variant would appear as a choice. The test also expects `STYLE_TEMPOS_BY_KEY` to hold 37 entries. Variants in the keyword chain would not help with full names, and they would multiply with each kind of dash or space.

So I prefer to bring the style name and the table's names to one common form and compare those. `foldedName` turns each run of separators into a single space and leaves none at either end. `isSeparator` accepts white space as `text::isWhitespace` defines it, the hyphen, underscore, slash, colon, comma, full stop and parentheses, and the typographic hyphens and dashes from U+2010 to U+2015. Everything else is copied, so words and digits keep their meaning.

I considered removing separators altogether, which would also unify "up tempo" and "uptempo". The trouble is that `has` finds a word anywhere, even inside a longer one. Without spaces, the end of one word and the start of the next could form a keyword that nobody wrote: "hip opera" would contain "pop". Keeping one space avoids that, and the price is only that the "uptempo" check has to stay beside "up tempo".

The folded names need a map of their own. `temposByFoldedName` builds it from `STYLE_TEMPOS` on first use, as a local static like the other tables, so concurrent first calls are safe and there is no second list of tempos to maintain. I build it from the vector and not from the hashed map because `emplace` keeps the first of two equal keys. If two rows ever folded to the same name, table order would decide, not hash order.

The exact lookup stays in front. A name spelled as in the table is answered there without any folding, and the public map remains the first authority, as its header describes. Only after a miss do I fold the name, look it up among the folded names and finally hand it to `keywordTempo`. The folded lookup must come before the keywords for the same reason the exact one does.

Take "Slow-Bossa". Today it becomes "slow-bossa", no row matches, and the keyword search returns 80 for "slow". With the new stage it folds to "slow bossa", which is also the folded form of the table row, so the result is 140. "Afro 12-8" works the same way: the row "Afro 12/8" folds to "afro 12 8", as does the style, and the chart gets that row's 110.

"Medium-Up Funk" shows the keyword side. Today neither "up tempo" nor "medium up" is found in "medium-up funk", so "funk" decides and gives 100. Folded, the text is "medium up funk" and `has("medium up")` returns 160. A one-word keyword that is found today is still found after folding, because none contains a separator. What can change is which keyword comes first, since a two-word keyword may now match ahead of it.

One consequence deserves attention. "Medium Up-Tempo Funk" gives 160 today, because "medium up" matches and "up tempo" does not. After folding, "up tempo" matches first and the result is 240. That is what the spelling with plain spaces already gets, because the "up tempo" check stands before the "medium up" check. Reordering the two would change the answer for the plain spelling, which is a separate question, so I accept the consistent result.

A few other inputs need care. A style made up of separators alone folds to an empty string, which matches no row and contains no keyword, so it still ends at the fallback of `keywordTempo`. `text::decodeNext` turns malformed bytes into U+FFFD, which is harmless because the folded text is only compared and never shown or stored. The player compares `playbackTempo` of the old and the new chart to decide whether the tempo is new, so a style respelled only in its separators will no longer count as a tempo change.

Tests should pin "Slow-Bossa" at 140, "Medium-Up Funk" at 160 and "Afro 12-8" at 110, plus an "up tempo" style written with a hyphen, an en dash, a no-break space and two spaces, each giving 240. It is also worth checking that every name in `STYLE_TEMPOS` still yields its own tempo, and that it does so with its spaces replaced by hyphens. That second check would also expose two rows with different tempos that fold to the same name. The comment at the top has to describe the additional stage, since it explains why the order matters.

@@ -1,13 +1,16 @@
 /*
  * Works out the tempo a chart starts at. A positive tempo of the chart's own is clamped and used;
  * otherwise the style name is trimmed, lower-cased and looked up in a map derived from the ordered
- * table, and then searched for keywords. Both tables are built on first use and then stay
- * unchanged, so the references handed out remain valid. The order of these stages matters, because
- * an exact style name may contain a keyword that stands for a different tempo.
+ * table. A name not found there is folded, so that punctuation and white space between its words
+ * read as one space, looked up among the folded names of the table, and then searched for keywords.
+ * The tables are built on first use and then stay unchanged, so the references handed out remain
+ * valid. The order of these stages matters, because a full style name, however it is spelled, may
+ * contain a keyword that stands for a different tempo.
  */
 #include "core/chart/style_tempos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/chart/model.h"
@@ -16,7 +19,7 @@
 namespace pindrake::core {
 
 const std::vector<std::pair<std::string, int32_t>>& STYLE_TEMPOS() {
-  // A vector keeps the rows in the order written here, which the hashed map below cannot do.
+  // A vector keeps the rows in the order written here, which the hashed maps below cannot do.
   // Initialisation of a local static runs once, even with concurrent first calls.
   static const std::vector<std::pair<std::string, int32_t>> table = {
       {"Afro 12/8", 110},
@@ -79,14 +82,67 @@
 
 namespace {
 
+// What may stand between the words of a style name: white space, and the punctuation written in
+// its place or beside it ("up-tempo", "two/four", "cuba: bolero").
+bool isSeparator(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'_':
+    case U'/':
+    case U':':
+    case U',':
+    case U'.':
+    case U'(':
+    case U')':
+      return true;
+    default:
+      // U+2010 to U+2015 are the typographic hyphens and dashes.
+      return (c >= 0x2010 && c <= 0x2015) || text::isWhitespace(c);
+  }
+}
+
+// `low` with each run of separators as one space and none at either end: "up-tempo  swing" gives
+// "up tempo swing". The words stay apart, since joined ones could form a keyword between them.
+std::string foldedName(std::string_view low) {
+  std::string out;
+  out.reserve(low.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < low.size();) {
+    const char32_t c = text::decodeNext(low, pos);
+    if (isSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next word, so that none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    text::appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The tempos of the table by folded name. Built from the ordered rows, so that of two names that
+// fold alike the first would count.
+const std::unordered_map<std::string, int32_t>& temposByFoldedName() {
+  static const std::unordered_map<std::string, int32_t> byFolded = [] {
+    std::unordered_map<std::string, int32_t> m;
+    for (const auto& [name, tempo] : STYLE_TEMPOS()) {
+      m.emplace(foldedName(text::toLower(name)), tempo);
+    }
+    return m;
+  }();
+  return byFolded;
+}
+
 // A style no table row names still often says how fast it goes; the first word found,
 // in this order, decides.
-int32_t keywordTempo(const std::string& low) {
+int32_t keywordTempo(const std::string& folded) {
   // Finds the word anywhere, even inside a longer one, and expects text that is already
-  // lower-cased.
-  const auto has = [&](std::string_view word) { return low.find(word) != std::string::npos; };
+  // lower-cased and folded, so a keyword of two words is written with one space.
+  const auto has = [&](std::string_view word) { return folded.find(word) != std::string::npos; };
   // Stands before "slow", so "slow ballad" gives 60 and not 80.
   if (has("ballad")) return 60;
+  // Folding turns "up-tempo" into the first of these; the joined word has nothing to fold.
   if (has("up tempo") || has("uptempo")) return 240;
   // Comes ahead of the genre words: "medium up funk" gives 160, not the 100 of "funk".
   if (has("medium up")) return 160;
@@ -116,7 +172,11 @@
   // Full names go first: "slow bossa" is 140 in the table, but the keyword search would stop at
   // "slow" and give 80.
   if (auto it = table.find(low); it != table.end()) return it->second;
-  return keywordTempo(low);
+  // The same holds for a full name with other separators: "slow-bossa" is 140 as well.
+  const std::string folded = foldedName(low);
+  const auto& foldedTable = temposByFoldedName();
+  if (auto it = foldedTable.find(folded); it != foldedTable.end()) return it->second;
+  return keywordTempo(folded);
 }
 
 }  // namespace pindrake::core
